The receive watch tests exist because a peer that asked later must never seem to have waited longer than one that asked before it. Yet they follow one peer at a time and never compare two. They also never send a block that ends one frame and begins the next, so nothing pins that such a peer is not waiting. Please cover both: two peers whose frames are handled in the opposite order to their arrival, and a peer that is already partway into its next frame. A mistake in either would make the server give up the wrong connection.

The fixture `WatchedPeer` holds one parser, one `PQueueChop`, one `ReceiveWatch` and one `idleSince` mark, and both tests work on that single set. The first test sends a frame in two blocks and checks that `idleSince` is no later than `parser.answeredAt`. The second sends three whole frames and checks that each mark falls after the previous answer and no later than its own. The ordering between peers is therefore tested only by proxy, through one peer's own answer time.

The proxy is weaker than the rule. `AnsweringParser::onData` records `answeredAt` when the frame is delivered, so any mark taken before delivery satisfies the upper bound. A watch that took its mark at the start of handling, instead of when the bytes arrived, would pass both tests. It would still rank two peers wrongly whenever their frames are handled in a different order from the one in which they came.

Some tick values make this concrete. Say the earlier peer's frame arrives at 100 and the later peer's at 110, and the later one is handled from 120 and the earlier one from 140. A mark taken at the start of handling gives 140 for the earlier peer and 120 for the later one. Each value is no later than that peer's own answer, so the present checks accept them, although the later peer now seems to have waited longer. `ReceiveWatch` as it stands stores the arrival, which gives 100 and 110, and a direct comparison of the two marks tells the cases apart.

The second gap concerns what is still buffered. `fed` sets the mark only when `buffered()` is 0 and something has been delivered. In the first test the chopper has delivered nothing when the mark must be -1, and in the loop every block ends exactly with a frame. If the `buffered()` condition were lost, both tests would still hold. The missing input is a block in which a frame is delivered and bytes of another remain.

With the payload of 16 bytes and the frame overhead of 36, a frame is 52 bytes long. A block of 62 bytes contains one whole frame and the first 10 bytes of the next. After it, `delivered()` is 1 and `idleSince` must be -1. Once the other 42 bytes arrive and are handled, the mark must lie after the first answer and no later than the second. The check on `delivered()` matters, because without it the -1 could simply mean that no frame was delivered at all.

To compare peers, a test needs a second complete set of parser, chopper, watch and mark. I could declare those objects by hand inside the new test, but that would repeat the fixture's wiring. It is simpler to move the fixture's contents into a plain struct `Peer` and let `WatchedPeer` derive from both `testing::Test` and `Peer`. The existing tests keep using the same member names, and a test that compares peers declares another `Peer` as a local variable.

Feeding a block and then calling `watch.fed(chop)` is already written out three times, and the new cases need it five times more. I put that pair into a member function `handle`. I leave `bytesArrived` outside it on purpose: the comparison depends on both arrivals happening before either frame is handled, and the loop checks that the mark is -1 between arrival and handling. A helper that did all three steps would make both impossible.

Clock resolution decides which comparisons can be strict. Two arrivals in a row may read the same tick, so the earlier mark can only be required to be less than or equal to the later one. That is enough, because the rule forbids only that the later peer seems to have waited longer. When the earlier peer then sends a second frame, its mark must be strictly greater than the other peer's. The parser spins until the clock has moved past `answeredAt`, so the next arrival is always later than both first arrivals. The same spin justifies the strict comparison with the first answer in the test of the split block.

All existing checks stay as they are, and the program's own code does not change. The new expectations follow from the way `bytesArrived` clears the mark to -1 and `fed` stores the arrival time. They involve no sleeps, threads or sockets, so the load on the machine should not affect them.

@@ -33,12 +33,17 @@
   Clock::time_point answeredAt{};
 };
 
-// A watch that shows the idle time of a peer whose frames an answering parser takes.
-struct WatchedPeer : testing::Test {
-  WatchedPeer() {
+// A peer whose frames an answering parser takes, with the watch that shows its idle time.
+struct Peer {
+  Peer() {
     chop.parser = &parser;
     watch.start(0, true, 0);
     watch.showIdleIn(&idleSince);
+  }
+  // Handles a block whose arrival the watch was told of before.
+  void handle(const uint8_t *data, size_t count) {
+    chop.feed(data, int(count), ConnId(1, 1), NetAddress());
+    watch.fed(chop);
   }
   AnsweringParser parser;
   PQueueChop chop;
@@ -47,20 +52,37 @@
   const std::vector<uint8_t> frame = frameBytes(NM_APP_MESSAGE, std::vector<uint8_t>(16, 'q'));
 };
 
+// The peer a test follows; a test that compares peers makes the other one itself.
+struct WatchedPeer : testing::Test, Peer {};
+
 } // namespace
 
 TEST_F(WatchedPeer, APeerWaitsFromTheFrameItSentNotFromTheEndOfItsHandling) {
   // Half a frame: the peer is in the middle of it, not waiting.
   watch.bytesArrived(10);
-  chop.feed(frame.data(), 10, ConnId(1, 1), NetAddress());
-  watch.fed(chop);
+  handle(frame.data(), 10);
   EXPECT_EQ(idleSince.load(), -1);
   // The rest: it waits from before its answer went out (a peer that asks once
   // the answer is in must count as having waited less).
   watch.bytesArrived(int64_t(frame.size() - 10));
-  chop.feed(frame.data() + 10, int(frame.size() - 10), ConnId(1, 1), NetAddress());
-  watch.fed(chop);
+  handle(frame.data() + 10, frame.size() - 10);
   ASSERT_NE(idleSince.load(), -1);
+  EXPECT_LE(idleSince.load(), parser.answeredAt.time_since_epoch().count());
+}
+
+// A block may end one frame and begin the next: the peer is then in the middle of a frame,
+// though one was just answered, and waits only from the block that ends the second.
+TEST_F(WatchedPeer, APeerThatHasBegunItsNextFrameIsNotWaiting) {
+  std::vector<uint8_t> block = frame;
+  block.insert(block.end(), frame.begin(), frame.begin() + 10);
+  watch.bytesArrived(int64_t(block.size()));
+  handle(block.data(), block.size());
+  EXPECT_EQ(chop.delivered(), 1);
+  EXPECT_EQ(idleSince.load(), -1);
+  const int64_t firstAnswer = parser.answeredAt.time_since_epoch().count();
+  watch.bytesArrived(int64_t(frame.size() - 10));
+  handle(frame.data() + 10, frame.size() - 10);
+  EXPECT_GT(idleSince.load(), firstAnswer);
   EXPECT_LE(idleSince.load(), parser.answeredAt.time_since_epoch().count());
 }
 
@@ -72,8 +94,7 @@
     SCOPED_TRACE("frame " + std::to_string(round));
     watch.bytesArrived(int64_t(frame.size()));
     EXPECT_EQ(idleSince.load(), -1) << "a peer that is sending is not waiting";
-    chop.feed(frame.data(), int(frame.size()), ConnId(1, 1), NetAddress());
-    watch.fed(chop);
+    handle(frame.data(), frame.size());
     ASSERT_NE(idleSince.load(), -1);
     // It came after the answer to the frame before it, and before its own.
     EXPECT_GT(idleSince.load(), answeredBefore);
@@ -81,3 +102,20 @@
     answeredBefore = parser.answeredAt.time_since_epoch().count();
   }
 }
+
+// Two peers ask one after the other, and the later one's frame is handled first: the order
+// in which they asked counts, not the order in which they were handled.
+TEST_F(WatchedPeer, APeerThatAskedLaterNeverSeemsToHaveWaitedLonger) {
+  Peer later;
+  watch.bytesArrived(int64_t(frame.size()));
+  later.watch.bytesArrived(int64_t(later.frame.size()));
+  later.handle(later.frame.data(), later.frame.size());
+  handle(frame.data(), frame.size());
+  ASSERT_NE(idleSince.load(), -1);
+  ASSERT_NE(later.idleSince.load(), -1);
+  EXPECT_LE(idleSince.load(), later.idleSince.load());
+  // The first one asks again: now the other has waited longer.
+  watch.bytesArrived(int64_t(frame.size()));
+  handle(frame.data(), frame.size());
+  EXPECT_GT(idleSince.load(), later.idleSince.load());
+}
